The tests of the drawing residuals mostly evaluate each function at a single radius, helix or angle. The regula falsi that drives these functions moves between estimates and relies on getting the same value, and the same values left behind, whenever an argument comes back. No test here checks that today. I want the existing closed formulas checked over several radii, helix angles and fourth arguments. I also want every residual shown to repeat its result exactly after evaluations at other arguments. State leaking from one evaluation into the next could otherwise go unnoticed. Existing checks stay.

The residuals under test read globals, and they hand results back through reference arguments and further globals. That design makes two kinds of mistake easy: a formula that is right at one point only, and an evaluation that depends on what the previous one left behind. The present checks are weak against both, because they mostly look at one argument per function.

The second kind matters because of the solver. The header of the regula falsi says that it passes over whole rounds of a cycle, and that this asks each residual for the same value, and the same values left behind, for the same argument. It claims that every residual here gives that. These tests are the natural place to hold the functions to the claim.

The fillet test shows the first weakness. It calls `fResiduoNotavel2` only at radius 18.5, where u is exactly 6, and expects `theta` to be near 0.0403. An implementation with a wrong dependence on the radius that happens to agree there would pass. `fResiduoNotavel4` is likewise called once in that test, at the same 18.5.

I therefore run both over 17.75, 18.0, 18.5 and 19.25. At 18.0, u is the root of 17.75, about 4.213, so tau is about 0.2363 minus 0.2107, and `theta` should be about 0.0356. At 18.5 the expectation remains 0.0403. The formula in the test is already written for a general radius once 18.5 is replaced by the loop variable, so I need no new mathematics and the tolerance of 1e-5 stays.

The choice of radii is deliberate. They all lie above `rc`, which is 17.5, so the expression under the root in the test is positive. They are also multiples of a quarter, so their squares are exact in double precision. That lets me keep the exact comparison of `rhoY` with the radius instead of loosening it to a tolerance.

For repeatability I want one helper rather than a hand-written sequence per function. It evaluates at one argument, records the residual together with everything the call wrote, and then goes to each other argument and back. After each return the whole record must be equal to the first. Exact equality is right here: the same arithmetic on the same inputs has no reason to differ in the last bit, and the solver compares its own state bit for bit.

The helper needs two guards against passing emptily. It checks that the recorded values are finite, since an infinite value would compare equal to itself. It also expects the record at the other argument to differ from the first, so that the evaluation in between really moved something. Without that second check, a function that ignored its argument would look perfectly repeatable.

I considered testing repeatability by running the solver twice from the same bracket and comparing the roots. That would need brackets known to contain a root for every function, and I only have such a bracket for `fResiduoInv`. A failure would also point at the solver and the residual together. Direct evaluation isolates the residual and says after which argument the result changed.

The rolling start is the most interesting neighbour for the two fillet functions. At radius 17.5, u is zero and a quotient by it would be undefined, so a special case is probable there, and special cases are where an output can be left unwritten. I evaluate at 18.0 and go to 17.5 and 18.5 in between. For `fResiduoNotavel2` I do this with `gPerfilInvAux2` at 10 and at 0, because the test distinguishes whether the tip arc reaches A2.

The protuberance and chamfer functions get the same treatment. For `fResiduoNotavel3` the record holds the residual, `psiM`, `psiP` and `gRaioBase3`, and I use both selector 1 and selector 2, since they take the main flank from different inputs. The radii 19.25, 19.5 and 20.5 lie outside the protuberance base circle of about 19.107. For `fResiduoNotavel1` the record is the residual and `gInvRaioAux2`.

`fResiduoAGM2` is checked at a helix of 0.2 alone. I repeat its three closed formulas for 0.2, 0 and 0.4, in that order, so that the spur case follows a helical one. At helix 0 `gDiamRefAux1` must be 40, `gAnguloPressaoT` must be 0.3490659 again and `gRaioBase1` about 18.794. At 0.4 the diameter is about 43.43 and the base radius about 20.19, which is still below the smallest radius used, 20.5. A transverse angle derived from the one already stored in `gAnguloPressaoT` would fail at the second step, whereas the single call today has only one earlier value to start from.

The load capacity balance has a similar gap. The exact comparison of `fResiduoInv` passes 0 as the fourth argument, so neither of the two places where that argument enters is visible in it. With 0.4, 0.3, 2.0 and 0.1 the formula gives inv(0.5) + 0.1 - 0.15 - inv(0.3490659), about -0.0186. If the separate term were forgotten, the result would be about -0.1186, yet at 0 both versions agree. I therefore compare at -0.05, 0.05 and 0.1. I allow 1e-12 there, because the order of the sums may differ between the test and the function, and I leave the exact comparison at 0 as it is.

The order of statements needs care, since these tests share globals between calls. The remark about `gAnguloPressaoT` being overwritten now refers to several calls, so its wording has to follow. The expectation itself still rests on `gAnguloPressao`. In the rolling start test the repeated evaluations come after the existing checks, so those keep their present inputs. The opening comment of the file should also mention the evaluation order, because that is now part of what the tests examine.

What remains is an assumption about functions whose bodies I rely on only through their declared behaviour. If one of the new checks fails, I would read it as a real breach of what the solver asks for, and not as a reason to soften the comparison. Failure messages need to name the radius, helix or selector, because a loop otherwise hides which case went wrong; traces around the loops and the argument streamed into the helper's checks take care of that.

@@ -3,11 +3,16 @@
  * formulas, or with each other when one input changes. The functions take part of their input from
  * the global state and hand results back through reference arguments and further globals. The
  * fixture therefore loads a complete tooth before each test, and a test then alters single globals
- * between calls, so the order of its statements matters.
+ * between calls, so the order of its statements matters. The regula falsi evaluates the functions
+ * at one argument after another, so each is also evaluated at others in between and must then give
+ * again what it gave before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/math/DrawingResiduals.h"
 #include "core/math/Involute.h"
@@ -19,6 +24,21 @@
 
 namespace {
 constexpr double kPiLitDrawingResiduals = 3.141592654;
+
+// Evaluates at x, then at each other argument and at x again. `evaluate` returns the residual and
+// every value the call leaves behind; the regula falsi relies on all of them coming back the same.
+template <class Evaluate>
+void expectSameAfterOthers(double x, std::initializer_list<double> others, Evaluate evaluate)
+{
+    const std::vector<double> first = evaluate(x);
+    for (double value : first)
+        EXPECT_TRUE(std::isfinite(value)) << "at " << x;
+    for (double other : others) {
+        // The evaluation in between must move something, or the repetition would show nothing.
+        EXPECT_NE(evaluate(other), first) << "at " << other;
+        EXPECT_EQ(evaluate(x), first) << "at " << x << " after " << other;
+    }
+}
 
 // A drawn tooth of module 2, 20 teeth, spur, tool tip radius 0.76 mm.
 class DrawnTooth : public ::testing::Test {
@@ -46,24 +66,32 @@
 {
     double rhoY = 0, phi = 0, theta = 0;
     const double rc = 17.5;
+    // All above rc, and multiples of a quarter: their squares are exact, so rhoY can be compared
+    // for equality.
+    const std::vector<double> radii{17.75, 18.0, 18.5, 19.25};
     // k = 0 and a tool without tip radius both give the path of the tip-radius centre.
     for (const auto& [rho, k] : {std::pair{0.76f, 0.0}, std::pair{0.0f, 1.0}}) {
         gPerfilRef.gRaioCrista1 = rho;
-        fResiduoNotavel2(18.5, rhoY, 3.14, phi, gDadosInv.gInvRaioBase, 0.3490659, 0.01, rc, k, theta);
-        EXPECT_EQ(gDadosInv.gRaioTrocoide, 0.0f);
-        EXPECT_EQ(rhoY, 18.5);
-        // The radii make u exactly 6: 18.5^2 - 17.5^2 = 36. Rolling on the reference radius 20
-        // then gives tau = atan(6 / 17.5) - 6 / 20 = 0.0303, so theta is about 0.0403.
-        const double u = std::sqrt(18.5 * 18.5 - rc * rc);
-        const double tau = std::atan(u / rc) - u / 20;
-        EXPECT_NEAR(theta, tau + 0.01, 1e-5);  // arccos(1) floors at 3.16e-6
+        for (double R : radii) {
+            SCOPED_TRACE("R = " + std::to_string(R));
+            fResiduoNotavel2(R, rhoY, 3.14, phi, gDadosInv.gInvRaioBase, 0.3490659, 0.01, rc, k, theta);
+            EXPECT_EQ(gDadosInv.gRaioTrocoide, 0.0f);
+            EXPECT_EQ(rhoY, R);
+            // At 18.5 u is exactly 6: 18.5^2 - 17.5^2 = 36. Rolling on the reference radius 20
+            // then gives tau = atan(6 / 17.5) - 6 / 20 = 0.0303, so theta is about 0.0403.
+            const double u = std::sqrt(R * R - rc * rc);
+            const double tau = std::atan(u / rc) - u / 20;
+            EXPECT_NEAR(theta, tau + 0.01, 1e-5);  // arccos(1) floors at 3.16e-6
+        }
     }
     // fResiduoNotavel4 is called without a factor k, so a zero tip radius is what reduces it to
     // the centre path. Setting it again keeps this independent of the order of the loop's list.
     gPerfilRef.gRaioCrista1 = 0;
-    fResiduoNotavel4(18.5, rhoY, 0.1, 0.2, 2.5, 2.0, theta);
-    EXPECT_EQ(gDadosInv.gRaioTrocoide, 0.0f);
-    EXPECT_EQ(rhoY, 18.5);
+    for (double R : radii) {
+        fResiduoNotavel4(R, rhoY, 0.1, 0.2, 2.5, 2.0, theta);
+        EXPECT_EQ(gDadosInv.gRaioTrocoide, 0.0f) << R;
+        EXPECT_EQ(rhoY, R);
+    }
 }
 
 TEST_F(DrawnTooth, RollingStartKeepsTheFilletAngleFinite)
@@ -82,6 +110,22 @@
     gDadosInv.gPerfilInvAux2 = 0;
     fResiduoNotavel2(18.0, rhoY, 3.14, phi, gDadosInv.gInvRaioBase, 0.3490659, 0, 17.5, 1, theta);
     EXPECT_GE(phi, 0);
+
+    // The rolling start must not mark the radii evaluated after it, whether the tip arc reaches A2
+    // or not.
+    for (float a2 : {10.0f, 0.0f}) {
+        SCOPED_TRACE("A2 = " + std::to_string(a2));
+        gDadosInv.gPerfilInvAux2 = a2;
+        expectSameAfterOthers(18.0, {17.5, 18.5}, [&](double R) {
+            const double residual =
+                fResiduoNotavel2(R, rhoY, 3.14, phi, gDadosInv.gInvRaioBase, 0.3490659, 0, 17.5, 1, theta);
+            return std::vector<double>{residual, rhoY, phi, theta, gDadosInv.gRaioTrocoide};
+        });
+    }
+    expectSameAfterOthers(18.0, {17.5, 18.5}, [&](double R) {
+        const double residual = fResiduoNotavel4(R, rhoY, 0.1, 0.2, 2.5, 2.0, theta);
+        return std::vector<double>{residual, rhoY, theta, gDadosInv.gRaioTrocoide};
+    });
 }
 
 TEST_F(DrawnTooth, ProtuberanceAndChamferInvolutes)
@@ -122,22 +166,49 @@
     const double n1 = fResiduoNotavel1(20.5, 0.2);
     EXPECT_TRUE(std::isfinite(n1));
     EXPECT_FLOAT_EQ(gDadosInv.gInvRaioAux2, static_cast<float>(20 * std::cos(0.5f)));
+
+    // The kind is still 12, so the finishing stock takes part in what is repeated.
+    for (int selector : {1, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        expectSameAfterOthers(19.5, {19.25, 20.5}, [&](double ry) {
+            const double residual = fResiduoNotavel3(selector, ry, 0.3, psiM, psiP);
+            return std::vector<double>{residual, psiM, psiP, gGeo.gRaioBase3};
+        });
+    }
+    expectSameAfterOthers(20.5, {19.5, 21.5}, [](double ry) {
+        const double residual = fResiduoNotavel1(ry, 0.2);
+        return std::vector<double>{residual, gDadosInv.gInvRaioAux2};
+    });
 }
 
 TEST_F(DrawnTooth, AnalysisChamferAndLoadCapacityBalance)
 {
-    gGeo.gAnguloHeliceAGM = 0.2f;
-    const double r = fResiduoAGM2(3.14, 0.8, 44, 0.6, 21.5, 0.3490659);
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_FLOAT_EQ(gGeo.gDiamRefAux1, static_cast<float>(40 / std::cos(static_cast<double>(0.2f))));
-    EXPECT_FLOAT_EQ(gGeo.gAnguloPressaoT, static_cast<float>(std::atan(std::tan(0.3490659) / std::cos(0.2f))));
-    // Built from the two globals checked just above: 40.81 / 2 times the cosine of the new
-    // transverse angle, about 19.13.
-    EXPECT_FLOAT_EQ(gGeo.gRaioBase1, static_cast<float>(gGeo.gDiamRefAux1 / 2 * std::cos(gGeo.gAnguloPressaoT)));
+    // The spur tooth follows a helical one, so a value kept from the helix before would show.
+    for (float beta : {0.2f, 0.0f, 0.4f}) {
+        SCOPED_TRACE("beta = " + std::to_string(beta));
+        gGeo.gAnguloHeliceAGM = beta;
+        const double r = fResiduoAGM2(3.14, 0.8, 44, 0.6, 21.5, 0.3490659);
+        EXPECT_TRUE(std::isfinite(r));
+        EXPECT_FLOAT_EQ(gGeo.gDiamRefAux1, static_cast<float>(40 / std::cos(static_cast<double>(beta))));
+        EXPECT_FLOAT_EQ(gGeo.gAnguloPressaoT, static_cast<float>(std::atan(std::tan(0.3490659) / std::cos(beta))));
+        // Built from the two globals checked just above: at 0.2 it is 40.81 / 2 times the cosine
+        // of the new transverse angle, about 19.13.
+        EXPECT_FLOAT_EQ(gGeo.gRaioBase1, static_cast<float>(gGeo.gDiamRefAux1 / 2 * std::cos(gGeo.gAnguloPressaoT)));
+        expectSameAfterOthers(21.5, {20.5, 21.9}, [](double x) {
+            const double residual = fResiduoAGM2(3.14, 0.8, 44, 0.6, x, 0.3490659);
+            return std::vector<double>{residual, gGeo.gDiamRefAux1, gGeo.gAnguloPressaoT, gGeo.gRaioBase1};
+        });
+    }
 
     // The 0.15 is 0.3 / 2.0. The reference angle is gAnguloPressao, which still holds the
-    // fixture's value, and not gAnguloPressaoT, which the call above has overwritten.
+    // fixture's value, and not gAnguloPressaoT, which the calls above have overwritten.
     EXPECT_EQ(fResiduoInv(0.4, 0.3, 2.0, 0), fInv(0.4) - 0.15 - fInv(static_cast<double>(gGeo.gAnguloPressao)));
+    // The fourth argument enters twice, inside the involute and on its own; at zero neither shows.
+    for (double v : {-0.05, 0.05, 0.1})
+        EXPECT_NEAR(fResiduoInv(0.4, 0.3, 2.0, v),
+                    fInv(0.4 + v) + v - 0.15 - fInv(static_cast<double>(gGeo.gAnguloPressao)), 1e-12) << v;
+    expectSameAfterOthers(0.1, {0.0, 0.2},
+                          [](double v) { return std::vector<double>{fResiduoInv(0.35, 0.1, 1.0, v)}; });
     // Driven by the regula falsi over its fourth argument.
     double a4 = 0;
     const auto out = math::regulaFalsiIllinois(a4, 0.0, 0.2, [](double v) { return fResiduoInv(0.35, 0.1, 1.0, v); },
